The feature row table is indexed by hand wherever a 1-based row number is used. The row - 1 conversion is repeated in the row accessors, in __libm_cpu_feature_set, in detection and in the parsing of QUILL_ISA_DISABLE. That parsing also buries the search for a word's row inside the comma-splitting loop, so the rules for unknown words and for the baseline row are hard to follow. Please state the conversion once and separate finding a word's row from acting on it. Masks, counts, return codes and detected features must stay exactly as they are.

Row numbers are 1-based while kRows is a zero-based array, so reading a row means writing kRows[row - 1]. That expression stands in six places: __libm_cpu_feature_set, the three accessors feature_row_name, feature_row_word and feature_row_bit, the word search in feature_disable_mask, and the detection loop in detect_features. None of the six is wrong today. The weakness is that a forgotten - 1 in any of them would silently read the neighbouring row, and for row 107 it would read past the end of the table.

The second awkward spot is the body of the parsing loop in feature_disable_mask. After cutting out a word, it runs an inner loop over the rows, skips non-matching rows with continue, guards the action with row >= 2, and leaves with break. An unknown word has no statement of its own: it is ignored because the inner loop simply runs out. A match on row 1 is ignored for a different reason, because the guard fails and the break follows. A reader has to work through the nesting to see that both cases end the same way.

I want one small function, row_at, placed directly after the table, so that the conversion sits beside the data it belongs to. It returns a const Row reference, so nothing is copied, and it is constexpr like the table. It adds no range check. The existing precondition of 1..kFeatureRows stays with the caller, and a check would need an answer for a bad row that the accessors have no way to report. I considered having __libm_cpu_feature_set call feature_row_bit and the parser call feature_row_word, but detection needs the whole row for row_present, so the subtraction would still be written out there.

For the words I add row_for_word, which returns the first row whose disable word matches, or 0 when there is none. Zero is a safe answer for "not found" because valid rows start at 1. It keeps the test for a null word before same_word, since same_word dereferences its first argument, and it keeps the ascending order, so the first match still wins. The parser then has a single condition, row < 2, which covers both the unknown word and the baseline row. I keep the exclusion of row 1 explicit: the baseline row probably has no disable word anyway, but the guarantee that bit 0 cannot be masked off should not depend on a table entry.

The continue for row < 2 now applies to the outer loop, so I checked that this still makes progress. By then p has moved past the word and rests on a comma or on the terminating NUL. The next pass skips the commas or breaks, which is what happens today after the inner loop ends.

Take the input "mwait,bogus". Today the inner loop reaches row 107, whose word is "mwait", sets its bit 112, which is bit 48 of mask[1], and raises accepted to 1. For "bogus" the loop tries all 107 rows without a match, so the function returns 1. With the new code, row_for_word gives 107 for the first word and the same bit is set. It gives 0 for the second, which is passed over, and the result is again 1 with the same mask. For "mwait,mwait" both versions return 2 with that one bit set.

The failure path also keeps its meaning. A nonzero code from __libm_cpu_feature_set is still returned at once, with the mask holding whatever was set before it. Callers depend on the count: the info tool sorts a word into its known or ignored list by whether feature_disable_mask returns more than 0, so an unknown word must go on adding nothing. No signature changes, and both new functions stay local to this source.

A test should pin the results rather than the helpers. Useful cases are a known word, an unknown word before and after a known one, a repeated word, and a proper prefix such as "mwai", which must not match. The last row is worth checking through the accessors too, because a slip in row_at would show there: row 107 should give the name MWAIT, the word "mwait" and bit 112.

@@ -154,6 +154,9 @@
     {"MWAIT", 112, "mwait", Src::cpuid, 0x1, 0, 2, 0x8, 0x0, 0, {0x0, 0, 0, 0x0}},
 };
 
+// The row with a 1-based number. row must lie in 1..kFeatureRows, which is not checked here.
+constexpr const Row &row_at(int row) { return kRows[row - 1]; }
+
 constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1 ECX
 constexpr uint32_t kFxsr = 1u << 24;     // leaf 1 EDX
 
@@ -226,7 +229,7 @@
 // function returns 0 on success, -1 for a row without a bit and -3 for a bit outside 0..127,
 // leaving word untouched in both failure cases.
 int __libm_cpu_feature_set(uint64_t *word, int row) {
-    int32_t n = kRows[row - 1].bit;
+    int32_t n = row_at(row).bit;
     if (n == -1) return -1;
     if (n < 0 || n > 127) return -3;
     word[n >> 6] |= uint64_t(1) << (n & 63);
@@ -237,9 +240,9 @@
 namespace tsr {
 
 // These accessors share the 1-based row precondition of __libm_cpu_feature_set.
-const char *feature_row_name(int row) { return kRows[row - 1].name; }
-const char *feature_row_word(int row) { return kRows[row - 1].word; }
-int feature_row_bit(int row) { return kRows[row - 1].bit; }
+const char *feature_row_name(int row) { return row_at(row).name; }
+const char *feature_row_word(int row) { return row_at(row).word; }
+int feature_row_bit(int row) { return row_at(row).bit; }
 
 // Exact match of a disable word with the `len` bytes at w: same length, same bytes.
 static bool same_word(const char *dw, const char *w, size_t len) {
@@ -251,6 +254,16 @@
     // Rejects a dw that merely begins with the word: the input "sse4" against "sse4.1" matches
     // four bytes, then finds '.', not 0, at dw[4].
     return dw[i] == 0;
+}
+
+// The first row whose disable word is the `len` bytes at w, or 0 if there is none. Stopping at the
+// first match means that each input word disables at most one row.
+static int row_for_word(const char *w, size_t len) {
+    for (int row = 1; row <= kFeatureRows; ++row) {
+        const char *dw = row_at(row).word;
+        if (dw && same_word(dw, w, len)) return row;
+    }
+    return 0;
 }
 
 // The mask is cleared before anything else, so a null env yields an empty mask and 0. Runs of
@@ -267,23 +280,14 @@
         if (!*p) break;
         const char *w = p;
         while (*p && *p != ',') ++p;
-        size_t len = size_t(p - w);
-        // The scan stops at the first row whose word matches, so each input word disables at most
-        // one row.
-        for (int row = 1; row <= kFeatureRows; ++row) {
-            const char *dw = kRows[row - 1].word;
-            if (!dw || !same_word(dw, w, len)) continue;
-            // Row 1 is excluded, so the baseline bit 0 can never be masked off, and detection's
-            // word 0 stays nonzero.
-            if (row >= 2) {
-                int rc = __libm_cpu_feature_set(mask, row);
-                // A set failure ends the parse at once, with the mask holding whatever was set so
-                // far.
-                if (rc != 0) return rc;
-                ++accepted;
-            }
-            break;
-        }
+        int row = row_for_word(w, size_t(p - w));
+        // Row 0 is an unknown word. Row 1 is excluded as well, so the baseline bit 0 can never be
+        // masked off, and detection's word 0 stays nonzero.
+        if (row < 2) continue;
+        int rc = __libm_cpu_feature_set(mask, row);
+        // A set failure ends the parse at once, with the mask holding whatever was set so far.
+        if (rc != 0) return rc;
+        ++accepted;
     }
     return accepted;
 }
@@ -318,7 +322,7 @@
         uint64_t xcr0 = osxsave ? probe.xgetbv(probe.ctx) : 0;
         // Row 1 is skipped here because its bit is already set above.
         for (int row = 2; row <= kFeatureRows; ++row) {
-            if (!row_present(kRows[row - 1], lv, osxsave, xcr0)) continue;
+            if (!row_present(row_at(row), lv, osxsave, xcr0)) continue;
             rc = __libm_cpu_feature_set(w, row);
             if (rc) return rc;
         }
